SaveDataCodec promises that a save member of the wrong type is an error, but array members are judged by their entries alone. An array of length 0 is therefore accepted whatever element type it declares: an empty String array passes for a column of numbers. A class array full of nulls likewise passes as a list of empty names. Such files should be refused with the usual "is not an array of …" message, just as when a wrong entry is present. Integer types that convert today must still load, and arrays declared as Object should still be judged by their entries.

The decoder has three array methods, BoolArray, IntArray and StringArray, and they share the helper Array. That helper checks that the value has kind Array, that the array pointer is set and that lengths has exactly one element. It does not look at elementType or primitive, although NrbfArray carries both. The only type check is therefore the one inside each loop, which runs once per entry.

That is enough as long as at least one entry reveals the type. With no entries the loop body does not run, no check takes place, and the method stores an empty vector as if everything were in order. The codec promises that a member of the wrong type is an error, so this is a hole in its own contract and not a matter of taste.

Take mScoreArray stored as a String array of length 0. Today IntArray gets the array back from Array, iterates over nothing and moves an empty numbers vector into the field, with error still empty. If the same array holds the single text "5", AsInt32 fails and the error reads "member mScoreArray is not an array of Int32". Two files with the same type fault get opposite answers, and only the length differs.

StringArray has a second form of the same hole, because it accepts null entries as empty names. Suppose mNameArray is stored as an array of some class with three null entries. Each entry satisfies IsNull, so the result is three empty names, although the array could not hold a string at all. A check restricted to arrays of length 0 would miss this case, so I want the declared element type examined regardless of the length.

The obvious fix is to compare elementType and primitive with one expected pair per method, for example Primitive and Int32 for IntArray. That is too strict. IntArray deliberately converts each entry with AsInt32, which accepts any integer type, or Boolean, whose value fits an int32. An Int64 array with small values loads today and has to go on loading, so an exact comparison would refuse files that are fine.

A hand-written list of acceptable primitives inside IntArray would avoid that, but it would repeat knowledge that AsInt32 already has. The two could drift apart, and then an empty array would follow a different rule from a filled one, which is exactly the fault I am removing. I prefer to have one rule per column type and to use it for both questions.

So I move the per-entry rule into three overloads of ReadEntry, for bool, int and std::string. Each returns whether the entry has an acceptable type and converts it if so. SampleEntry then builds a value that looks like an entry of the declared element type, with a zero or empty content, and Array passes that sample to the overload for the column. If a sample zero of the declared type is refused, the array is refused. Zero fits an int32 for every integer type, so the sample tests the type and never trips over the range.

Arrays declared as Object need separate treatment. Their declaration says nothing about what the entries are, and an Object array whose entries are all Int32 values passes IntArray today. SampleEntry returns a null value for them, and Array skips the declared-type check when the sample is null. The entries then decide, as they do now, so an Object array of length 0 still decodes to an empty vector. The explicit null test also matters because the int and bool overloads would refuse a null sample.

For the other declared types the sample gets the matching kind. SystemClass and Class give kind Object, while the three array types give kind Array, which covers arrays nested inside an array. None of the ReadEntry overloads accepts either kind, so these arrays are refused for every column, even when all their entries are null. I list every enumerator of NrbfBinaryType in the switch, so that a compiler which warns about unhandled enumerators can point here if the enum ever grows.

With this in place, the empty String array in mScoreArray yields a sample of kind String, AsInt32 refuses it, and the error is "member mScoreArray is not an array of Int32", the same text as for the array holding "5". An empty Int32 array in mWeaponUnlockFlgArray yields a primitive sample of type Int32. The bool overload wants Boolean, so the message is "member mWeaponUnlockFlgArray is not an array of Boolean". An empty Int64 array in mScoreArray still gives an empty vector, because a zero Int64 converts.

The results for well-formed arrays do not move. Boolean entries are still tested for kind and primitive and read from i, number entries still go through AsInt32, and a text entry or a null still becomes a name. The entries are also still gathered in a local vector that is moved into out only after the loop, so a bad entry halfway leaves the field alone. A member that is itself null still resets the optional before Array is reached.

What a caller notices is that a file with such an array is now refused, where it used to load with an empty column. Global.cpp passes on the result of FromObject, so it presumably treats the file like any other damaged one. I consider that right, since the same file with one wrong entry is refused already. Files the game writes itself should not be affected, because the encoder passes ArrayValue the real element type even for an empty column. The save tool decodes the bytes it has written, so it still has to be checked that it declares the proper element type for an empty array; it starts from ToObject, so it probably does.

The array also has to be consistent in itself when somebody builds one by hand. An array that declares String but holds Int32 values would have passed IntArray until now and no longer does. I accept this, because such an array contradicts itself and the reader probably never produces one. The comment on ArrayValue should say that the element type matters even without items, since that is the place where our own arrays are made, and the file's opening comment should mention the declared type too.

Tests should pin down both directions. On the refusing side I would cover an empty String array and an empty Double array in a number column, an empty Int32 array in a flag column, and a class array of nulls in mNameArray, each with its message. On the accepting side I would cover an empty Int32 array, an empty Int64 array and an empty Object array in a number column, plus a String array with a null entry between two names. The last one confirms that the null still occupies its row.

@@ -3,7 +3,8 @@
  * class drives both directions: visited with an Encoder it builds an object graph for the writer,
  * visited with a Decoder it fills a data struct from the graph the reader returned. Sharing the
  * list keeps names and types the same on both sides. Decoding looks members up by name and
- * tolerates missing ones, but stops at the first member of the wrong type and reports it.
+ * tolerates missing ones, but stops at the first member of the wrong type and reports it. An array
+ * is judged by its declared element type as well as its entries, so even an empty one can be wrong.
  */
 #include "persistence/SaveDataCodec.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Wraps the items as a one-dimensional array, the only shape that the writer and Decoder::Array
-// accept.
+// accept. The element type has to be right even without items, because Decoder::Array checks it
+// before any item is looked at.
 NrbfValue ArrayValue(NrbfBinaryType elementType, NrbfPrimitive primitive,
                      std::vector<NrbfValue> items) {
   auto array = std::make_shared<NrbfArray>();
@@ -152,11 +154,68 @@
     error = std::string("member ") + name + " is not " + what;
   }
 
-  // A single-dimension array, or nullptr after an error.
+  // The rule for one entry, by column type: false if the entry has the wrong type, else its
+  // converted value is in out. Array applies the same rules to the declared element type.
+  static bool ReadEntry(const NrbfValue& item, bool& out) {
+    // Stricter than the overload for int: a number 0 or 1 is not accepted as a flag.
+    if (item.kind != NrbfValue::Kind::Primitive || item.primitive != NrbfPrimitive::Boolean) {
+      return false;
+    }
+    out = item.i != 0;
+    return true;
+  }
+  static bool ReadEntry(const NrbfValue& item, int& out) { return item.AsInt32(out); }
+  static bool ReadEntry(const NrbfValue& item, std::string& out) {
+    if (item.IsNull()) {
+      out.clear();  // a missing name shows as an empty one
+      return true;
+    }
+    if (item.kind != NrbfValue::Kind::String) return false;
+    out = item.text;
+    return true;
+  }
+
+  // An entry of the declared element type with a zero or empty value. An array of Object may hold
+  // anything, so it gives a null and leaves the decision to its entries.
+  static NrbfValue SampleEntry(const NrbfArray& array) {
+    NrbfValue sample;
+    switch (array.elementType) {
+      case NrbfBinaryType::Primitive:
+        sample.kind = NrbfValue::Kind::Primitive;
+        sample.primitive = array.primitive;
+        break;
+      case NrbfBinaryType::String:
+        sample.kind = NrbfValue::Kind::String;
+        break;
+      case NrbfBinaryType::SystemClass:
+      case NrbfBinaryType::Class:
+        sample.kind = NrbfValue::Kind::Object;
+        break;
+      case NrbfBinaryType::ObjectArray:
+      case NrbfBinaryType::StringArray:
+      case NrbfBinaryType::PrimitiveArray:
+        sample.kind = NrbfValue::Kind::Array;
+        break;
+      case NrbfBinaryType::Object:
+        break;
+    }
+    return sample;
+  }
+
+  // A single-dimension array whose declared element type suits a column of T, or nullptr after an
+  // error.
+  template <class T>
   const NrbfArray* Array(const char* name, const NrbfValue& v, const char* what) {
     // Arrays of higher rank are refused, because their flat item list would otherwise pass for a
     // plain row.
     if (v.kind != NrbfValue::Kind::Array || !v.array || v.array->lengths.size() != 1) {
+      Bad(name, what);
+      return nullptr;
+    }
+    // Without this an array with no entries, or with just nulls, could hide a wrong type.
+    const NrbfValue sample = SampleEntry(*v.array);
+    T unused{};
+    if (!sample.IsNull() && !ReadEntry(sample, unused)) {
       Bad(name, what);
       return nullptr;
     }
@@ -187,17 +246,17 @@
       out.reset();
       return;
     }
-    const NrbfArray* a = Array(name, *v, "an array of Boolean");
+    const NrbfArray* a = Array<bool>(name, *v, "an array of Boolean");
     if (!a) return;
     // Gathered in a local list first, so that a bad entry halfway leaves the field as it was.
     std::vector<bool> flags;
     for (const NrbfValue& item : a->items) {
-      // Stricter than IntArray: a number 0 or 1 is not accepted as a flag.
-      if (item.kind != NrbfValue::Kind::Primitive || item.primitive != NrbfPrimitive::Boolean) {
+      bool flag = false;
+      if (!ReadEntry(item, flag)) {
         Bad(name, "an array of Boolean");
         return;
       }
-      flags.push_back(item.i != 0);
+      flags.push_back(flag);
     }
     out = std::move(flags);
   }
@@ -208,14 +267,14 @@
       out.reset();
       return;
     }
-    const NrbfArray* a = Array(name, *v, "an array of Int32");
+    const NrbfArray* a = Array<int>(name, *v, "an array of Int32");
     if (!a) return;
     std::vector<int> numbers;
     for (const NrbfValue& item : a->items) {
       int32_t n = 0;
       // Each entry is converted on its own by the same rule as Int, so a null or text entry
       // rejects the whole array.
-      if (!item.AsInt32(n)) {
+      if (!ReadEntry(item, n)) {
         Bad(name, "an array of Int32");
         return;
       }
@@ -232,18 +291,16 @@
       out.reset();
       return;
     }
-    const NrbfArray* a = Array(name, *v, "an array of String");
+    const NrbfArray* a = Array<std::string>(name, *v, "an array of String");
     if (!a) return;
     std::vector<std::string> texts;
     for (const NrbfValue& item : a->items) {
-      if (item.kind == NrbfValue::Kind::String) {
-        texts.push_back(item.text);
-      } else if (item.IsNull()) {
-        texts.emplace_back();  // a missing name shows as an empty one
-      } else {
+      std::string text;
+      if (!ReadEntry(item, text)) {
         Bad(name, "an array of String");
         return;
       }
+      texts.push_back(std::move(text));
     }
     out = std::move(texts);
   }
